The key dispatch tests leave room for wrong behaviour to pass. A chord is tried against one wrong modifier, list order is tested only with the uncategorised command first, the skin editor's own order is not tested, and the focus check covers just Enter. Please make the tests pin down these rules: a binding needs exactly its modifiers in both windows, list order alone decides between rival bindings, a binding of an unknown command is passed over, Enter and F9 refuse any held modifier, F flips nothing without Ctrl, and focus also stops F9 and Ctrl+F.

The dispatch rules are short, but most of them say what a key must not do. The present checks mostly confirm one positive case and one nearby negative case. An implementation that forgets a modifier or stops only one effect under focus can therefore pass. I want the tests to reject such implementations, and I expect no change in the program, because the rules are already promised by the dispatch interface.

The clearest example is the chord match. In the main window, Shift+C is bound to Clear Reference Model, and the negative check is plain C, which must give null. That check proves that Shift matters, but it says nothing about Ctrl or Alt. If the match ignored Alt, Alt+Shift+C would return the command and no check here would notice. The skin editor has the same weakness: key 116 is checked with Shift added, and no other modifier is tried.

Three flags give eight combinations, so a bound chord has exactly seven wrong neighbours. Writing them out by hand in each test would be long, and one would easily be missed. I add a small helper, WithOtherModifiers, that builds the eight combinations through the existing Press and leaves out the one equal to the given press. It compares through ChordOf, so the helper uses the same notion of a chord as the bindings do.

For Shift+C the helper returns plain C, Ctrl+C, Alt+C, Ctrl+Alt+C, Ctrl+Shift+C, Alt+Shift+C and the press with all three held. Today only the first of these is expected to give null. With the loop, all seven are. I keep the existing single checks beside the loops, because their comments explain the rule and nothing is gained by dropping them.

A failure inside a loop must say which press caused it. I put SCOPED_TRACE around each press with the text from ShortcutText, which the program already uses to display chords. A failure for Alt held together with Shift and C then reads "Alt+Shift+C". I prefer this to a parameterised test, because the fixture's live list and table are already at hand, and a parameterised suite would need a second fixture for little benefit.

List order has a subtler gap. For K, the test expects ChooseReferenceModel, the command without a category, and its comment explains that both kinds of command rank equally. That expectation also holds for an implementation that always prefers commands without a category. I bind L the other way round, with Select from Main first and Choose Reference Model second. The answer must then be Select, so only list order satisfies both checks.

The skin editor also promises the first binding in list order, so it gets its own test. I bind K to SkinRotate first and then to the skin Select. In the command table SkinSelect comes before SkinRotate, so a search by table order would return SkinSelect, and so would a search that keeps the last match. Only the first match in the list gives SkinRotate. I bind the rotate command with Append and its row pointer, so the test does not depend on that command's exact name.

Bindings of unknown commands need a test as well, since the key file may name a command that does not exist. The list keeps such a keystroke, but without a command, and it must never dispatch. The new test binds "No Such Command" to K for both categories, checks that the list holds two keystrokes, and expects null from both windows. It then appends the real Select bindings and expects Select and SkinSelect. This catches both a search that dereferences the missing command and one that stops at the first matching chord.

The fixed keys follow a different rule from the bindings. Enter and F9 act only when none of Shift, Alt and Ctrl is held, so for each of them all seven modified presses must have no effect. The table of fixed keys probably samples only some of these. I put the full sweep in a test of its own, with both state flags on, so that only the modifiers can suppress the effect. Calling FixedMainKeys with Alt+Enter in that state must leave all three effects off.

Ctrl+F needs more care, because it is not an exact chord: the rule asks only that Ctrl is held. I therefore cannot expect every other combination to be refused. The sweep skips the presses that hold Ctrl and checks the four that do not: F, Alt+F, Shift+F and Alt+Shift+F. With face mode on, none of them may flip normals. The test makes no claim about Ctrl+Alt+F.

The last gap is focus. The test's name says that focus stops all the steps, but the focus part presses only Enter and, of the fixed effects, looks only at AppendVertex. A dispatch that still appended a memo line on F9 would pass. I run Enter, Ctrl+F and F9 with the focus flag set, and for each I expect Ignored to be true, Command to be null and no fixed effect. The old Enter checks remain as the first pass of that loop.

F9 also needs a counterpart without focus, otherwise its silence under focus would prove little. With the flag false, F9 has no binding in that test, so I expect Ignored to be false, Command to be null and AppendMemoLine to be true. This also shows the independence of the steps from the other side: a key that finds no command still reaches the fixed keys.

Checking that all three effects are off happens in several loops, so I give it a helper, ExpectNoFixedEffect. The helper that builds the presses returns a std::vector, so I include that header directly instead of relying on another header to bring it in. Both helpers stay inside the unnamed namespace beside Press. I have not run the tests; each expectation comes from the documented rules, and a failure would point to a dispatch that breaks one of them.

@@ -2,6 +2,8 @@
 #include "config/KeyDispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace karst;
 
@@ -16,6 +18,23 @@
     k.Alt = alt;
     k.Shift = shift;
     return k;
+}
+
+// The seven presses of the same key that hold any other combination of modifiers.
+std::vector<KeyInput> WithOtherModifiers(const KeyInput& press) {
+    std::vector<KeyInput> others;
+    for (int held = 0; held < 8; ++held) {
+        const KeyInput k = Press(press.Key, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0);
+        if (ChordOf(k) != ChordOf(press))
+            others.push_back(k);
+    }
+    return others;
+}
+
+void ExpectNoFixedEffect(const FixedKeyEffects& e) {
+    EXPECT_FALSE(e.AppendVertex);
+    EXPECT_FALSE(e.AppendMemoLine);
+    EXPECT_FALSE(e.FlipNormals);
 }
 
 class KeyDispatchTest : public ::testing::Test {
@@ -41,6 +60,11 @@
     // The same key without Shift is another chord.
     EXPECT_EQ(MainKeyCommand(Press('C'), live), nullptr);
     EXPECT_EQ(MainKeyCommand(Press('R'), live), nullptr);
+    // Neither a missing Shift nor an additional modifier is tolerated.
+    for (const KeyInput& k : WithOtherModifiers(Press('C', false, false, true))) {
+        SCOPED_TRACE(ShortcutText(ChordOf(k)));
+        EXPECT_EQ(MainKeyCommand(k, live), nullptr);
+    }
 }
 
 TEST_F(KeyDispatchTest, SkinEditorRunsSkinCommandsOnly) {
@@ -52,6 +76,10 @@
     EXPECT_EQ(SkinKeyCommand(Press(116, false, false, true), live), nullptr);
     // A binding without a category serves the main window and not the skin editor.
     EXPECT_EQ(SkinKeyCommand(Press('C'), live), nullptr);
+    for (const KeyInput& k : WithOtherModifiers(Press(116))) {
+        SCOPED_TRACE(ShortcutText(ChordOf(k)));
+        EXPECT_EQ(SkinKeyCommand(k, live), nullptr);
+    }
 }
 
 TEST_F(KeyDispatchTest, FirstBindingInListOrderWinsInTheMainWindow) {
@@ -60,6 +88,31 @@
     // Commands without a category rank equal to Main ones: both kinds stand in one search order,
     // and the earlier binding takes K.
     EXPECT_EQ(MainKeyCommand(Press('K'), live), Of(CommandId::ChooseReferenceModel));
+    // With the Main binding first, the Main command takes the key.
+    live.AddBinding("Select", "Main", {'L', false, false, false});
+    live.AddBinding("Choose Reference Model", "", {'L', false, false, false});
+    EXPECT_EQ(MainKeyCommand(Press('L'), live), Of(CommandId::Select));
+}
+
+TEST_F(KeyDispatchTest, FirstBindingInListOrderWinsInTheSkinEditor) {
+    // The table has SkinSelect before SkinRotate, so a search in table order would answer wrongly.
+    live.Append(Of(CommandId::SkinRotate), {'K', false, false, false});
+    live.AddBinding("Select", "Skin", {'K', false, false, false});
+    EXPECT_EQ(SkinKeyCommand(Press('K'), live), Of(CommandId::SkinRotate));
+}
+
+TEST_F(KeyDispatchTest, BindingsOfUnknownCommandsArePassedOver) {
+    live.AddBinding("No Such Command", "Main", {'K', false, false, false});
+    live.AddBinding("No Such Command", "Skin", {'K', false, false, false});
+    // The list keeps both keystrokes, but they have no command to run.
+    ASSERT_EQ(live.Size(), 2u);
+    EXPECT_EQ(MainKeyCommand(Press('K'), live), nullptr);
+    EXPECT_EQ(SkinKeyCommand(Press('K'), live), nullptr);
+    // They do not block later bindings of the same key either.
+    live.AddBinding("Select", "Main", {'K', false, false, false});
+    live.AddBinding("Select", "Skin", {'K', false, false, false});
+    EXPECT_EQ(MainKeyCommand(Press('K'), live), Of(CommandId::Select));
+    EXPECT_EQ(SkinKeyCommand(Press('K'), live), Of(CommandId::SkinSelect));
 }
 
 TEST_F(KeyDispatchTest, FixedKeysOfTheMainWindow) {
@@ -100,6 +153,24 @@
     }
 }
 
+TEST_F(KeyDispatchTest, FixedKeysRefuseWrongModifiers) {
+    // Both flags are on, so only the modifiers can stop an effect.
+    const MainWindowKeyState ready{true, true};
+    for (std::uint16_t key : {vk::Return, vk::F(9)}) {
+        for (const KeyInput& k : WithOtherModifiers(Press(key))) {
+            SCOPED_TRACE(ShortcutText(ChordOf(k)));
+            ExpectNoFixedEffect(FixedMainKeys(k, ready));
+        }
+    }
+    // F asks only that Ctrl is held, so the presses without Ctrl are the wrong ones.
+    for (const KeyInput& k : WithOtherModifiers(Press('F', true))) {
+        if (k.Ctrl)
+            continue;
+        SCOPED_TRACE(ShortcutText(ChordOf(k)));
+        ExpectNoFixedEffect(FixedMainKeys(k, ready));
+    }
+}
+
 TEST_F(KeyDispatchTest, StepsAreIndependentAndFocusStopsThemAll) {
     live.AddBinding("Create Vertex", "Main", {13, false, false, false});
     live.AddBinding("Flip Normals", "Main", {'F', true, false, false});
@@ -115,10 +186,19 @@
     EXPECT_EQ(out.Command, Of(CommandId::FlipNormals));
     EXPECT_TRUE(out.Fixed.FlipNormals);
 
-    // The third argument is the focus flag. With it set, the same Enter yields neither a command
-    // nor a fixed effect.
-    out = DispatchMainKey(Press(13), live, true, creating);
-    EXPECT_TRUE(out.Ignored);
+    // F9 has no binding here, and its fixed effect comes all the same.
+    out = DispatchMainKey(Press(120), live, false, creating);
+    EXPECT_FALSE(out.Ignored);
     EXPECT_EQ(out.Command, nullptr);
-    EXPECT_FALSE(out.Fixed.AppendVertex);
-}
+    EXPECT_TRUE(out.Fixed.AppendMemoLine);
+
+    // The third argument is the focus flag. With it set, the same three presses yield neither a
+    // command nor a fixed effect.
+    for (const KeyInput& k : {Press(13), Press('F', true), Press(120)}) {
+        SCOPED_TRACE(ShortcutText(ChordOf(k)));
+        out = DispatchMainKey(k, live, true, creating);
+        EXPECT_TRUE(out.Ignored);
+        EXPECT_EQ(out.Command, nullptr);
+        ExpectNoFixedEffect(out.Fixed);
+    }
+}
